Make write() on the Windows HID backend report what really became of a report when its 1000 ms wait runs out. Today the call always fails with "write timed out: the device took no report", even if the device took the report just as the wait expired. A caller that believes this may send the same report twice.

Such a write should count as written. If the transfer failed for another reason, or the wait itself failed, the error should give that cause. Reads, including late reports after a time-out, and closing with a read in flight should behave as they do now.

The weakness is in write(). It starts an overlapped WriteFile and waits kWriteWaitMs, which is 1000 ms, on write_event_. If that wait does not return WAIT_OBJECT_0, it calls CancelIoEx, then GetOverlappedResult with TRUE so that the local OVERLAPPED is safe to leave. It ignores what GetOverlappedResult returns and always sets the "write timed out" error.

That ignored return value is the only statement of how the write ended. CancelIoEx is a request, not a guarantee. Between the expiry of the wait and the cancel, the driver can complete the write, and then there is nothing left to cancel. GetOverlappedResult returns TRUE in that case, the report has gone out, and the message that the device took no report is false.

The contract in HidBackendDevice is that write returns the bytes written or -1. A -1 for a delivered report matters more than a slow success, because a caller that sees a failure may well repeat the command. For a device that acts on each output report, that means acting twice.

An example makes the difference concrete. Suppose the collection's output report is 65 bytes and the caller passes 33. The buffer is padded to 65, the wait ends with WAIT_TIMEOUT after 1000 ms, and the write completes just before CancelIoEx runs. The present lines store "write timed out: the device took no report within 1000 ms" and return -1. The new lines see a completed transfer and return 33, the same value as for a write that completes in time.

The same branch hides two other causes. If the device goes away while the write is being given up, GetOverlappedResult fails with a code such as ERROR_DEVICE_NOT_CONNECTED instead of ERROR_OPERATION_ABORTED, and today that code is lost behind the time-out text. With the new lines it goes through set_system_error("write"). A WaitForSingleObject that returns WAIT_FAILED is also called a time-out today, although no time-out took place.

The smallest repair would be to test the result inside the time-out branch. I prefer to go further, because read(), write() and the destructor each carry their own part of one protocol: prepare an OVERLAPPED, accept ERROR_IO_PENDING, wait, collect the result, and cancel when giving up. The slip in write() comes from spelling that protocol out by hand. One small class, OverlappedTransfer, can own the event, the OVERLAPPED, the buffer and the pending flag, and the device then holds one for reads and one for writes.

Its outcomes need four names: still pending, done, cancelled and failed. The distinction between cancelled and failed has to be made with care. ERROR_OPERATION_ABORTED counts as cancelled only when it follows our own cancel(). The system can abort a transfer for its own reasons during an ordinary wait, and calling that a time-out would repeat the present mistake in another form. So wait() returns only pending, done or failed, and cancel() alone can return cancelled.

Reads keep their behaviour. A read that times out must stay in flight so that the next call collects the late report, so wait() leaves the pending flag set on WAIT_TIMEOUT and read() returns 0. The next read() sees pending() and waits again without starting another ReadFile. For a 65-byte input buffer without report IDs, a completed read of 65 bytes is still stripped to 64 before copying.

The read error texts also stay as they are. Today a failed wait gives "waiting for a report" and leaves read_pending_ set, while a failed completion gives "read" and clears it. In the new class a failed wait likewise leaves the transfer pending, and collecting a result clears the flag. read() can therefore choose between the two texts from pending() alone.

A failed wait in write() needs one extra step. The write is still in flight, and the next write() would overwrite its buffer. I record the error first, because cancelling can change GetLastError, and then cancel and return -1. The failed wait is reported with its own error even if the write turns out to have completed. That is a corner where the event handle itself is unusable, so I accept it.

Lifetime is the part that could go wrong in the move. The system writes to the buffer and signals the event until the transfer ends, which is why the present destructor cancels and then waits. That duty moves to the destructor of OverlappedTransfer, and it needs the file handle to be open at that moment. Members are destroyed in reverse order of declaration, so handle_ must stand before both transfers, and a comment should say so. The class is also not copyable, because the address of its OVERLAPPED must not change while a transfer is in flight.

The write buffer now has a fixed size, the output report length, where the old code reassigned a vector on each call. Each write therefore has to clear the tail after the caller's bytes, or a 33-byte report after a 65-byte one would carry 32 stale bytes. Copying and then filling to the end with zeros does this. A collection without an output report gets an empty buffer that is never used, because write() refuses when report_length is 0.

ReadFile and WriteFile differ only in the constness of the buffer pointer, so a single start() that takes the function as a template argument serves both. It accepts both an immediate success and ERROR_IO_PENDING, as the present lines do, and every started transfer then goes through the same wait. On refusal, GetLastError still holds the code, because nothing runs between the call and the return that would replace it.

Tests should keep pinning that a mouse refuses a write with "no output report", and that a read returns 0 on a time-out and delivers the late report on the next call. Closing a device with a read in flight should also finish cleanly. The race itself is hard to provoke with real hardware; it would probably take a virtual device that completes its output report close to the 1000 ms limit, accepting either the length or the time-out but checking that the result agrees with what the device received.

@@ -4,7 +4,8 @@
 // open device states its report layout from the collection's capabilities.
 // Reports move by overlapped I/O on the interface handle: a read that times
 // out stays in flight and the next call collects it, so no report that
-// arrives late is lost; closing cancels it.
+// arrives late is lost; closing cancels it. A write that times out is
+// cancelled at once, but counts as written when it finished before that.
 #include <windows.h>
 // hid.dll's headers carry no C linkage of their own.
 extern "C" {
@@ -287,30 +288,90 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// How an overlapped transfer stands after a wait or a cancel.
+enum class TransferState {
+  kPending,    // still in flight
+  kDone,       // finished; count() tells the bytes moved
+  kCancelled,  // ended by cancel() before it finished
+  kFailed,     // GetLastError() tells why
+};
+
+// One overlapped read or write at a time on `file`, with the buffer, event
+// and OVERLAPPED the system uses until the transfer has ended. A transfer in
+// flight when the object goes is cancelled and waited for, so the file must
+// stay open longer than the object lives.
+class OverlappedTransfer {
+ public:
+  OverlappedTransfer(HANDLE file, size_t size)
+      : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(size, 0) {}
+  ~OverlappedTransfer() {
+    if (pending_) cancel();
+  }
+  OverlappedTransfer(const OverlappedTransfer&) = delete;
+  OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+  bool ready() const { return event_ != nullptr; }
+  bool pending() const { return pending_; }
+  DWORD count() const { return count_; }
+  std::vector<uint8_t>& buffer() { return buffer_; }
+
+  // Starts moving the whole buffer with `io`, ReadFile or WriteFile; false
+  // when the system refuses (GetLastError() tells why).
+  template <typename Io>
+  bool start(Io io) {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    ResetEvent(event_.get());
+    pending_ = io(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Never kCancelled. When the wait itself fails, the result is kFailed and
+  // the transfer stays pending.
+  TransferState wait(DWORD wait_ms) {
+    const DWORD waited = WaitForSingleObject(event_.get(), wait_ms);
+    if (waited == WAIT_TIMEOUT) return TransferState::kPending;
+    return waited == WAIT_OBJECT_0 ? finish(FALSE) : TransferState::kFailed;
+  }
+
+  // Gives up the pending transfer and waits for its end. It may have
+  // finished or failed before the cancel reached it; the result says so.
+  TransferState cancel() {
+    CancelIoEx(file_, &overlapped_);
+    const TransferState state = finish(TRUE);
+    const bool aborted = state == TransferState::kFailed && GetLastError() == ERROR_OPERATION_ABORTED;
+    return aborted ? TransferState::kCancelled : state;
+  }
+
+ private:
+  TransferState finish(BOOL wait_for_end) {
+    const BOOL done = GetOverlappedResult(file_, &overlapped_, &count_, wait_for_end);
+    pending_ = false;
+    return done ? TransferState::kDone : TransferState::kFailed;
+  }
+
+  HANDLE file_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  DWORD count_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
 class Win32HidDevice final : public HidBackendDevice {
  public:
   Win32HidDevice(UniqueHandle handle, const CollectionLayout& layout)
       : handle_(std::move(handle)),
         layout_(layout.layout),
         strip_report_id_(!layout.uses_report_ids),
-        read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        read_buffer_(layout.layout.input_report_length, 0) {}
-
-  ~Win32HidDevice() override {
-    if (read_pending_) {
-      // The read's buffer and event must outlive it: wait for the
-      // cancelled read to finish before they go.
-      CancelIoEx(handle_.get(), &read_overlapped_);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle_.get(), &read_overlapped_, &ignored, TRUE);
-    }
-  }
+        read_(handle_.get(), layout.layout.input_report_length),
+        write_(handle_.get(), layout.layout.output_report_length) {}
 
   Win32HidDevice(const Win32HidDevice&) = delete;
   Win32HidDevice& operator=(const Win32HidDevice&) = delete;
 
-  bool ready() const { return read_event_ && write_event_; }
+  bool ready() const { return read_.ready() && write_.ready(); }
 
   // Windows takes exactly the collection's output report length, report-ID
   // byte first; shorter reports are padded with zeros.
@@ -322,50 +383,34 @@
       return set_error("report of " + std::to_string(length) + " bytes is longer than the device's output report (" +
                        std::to_string(report_length) + " bytes)");
     }
-    write_buffer_.assign(report_length, 0);
-    std::memcpy(write_buffer_.data(), data, length);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = write_event_.get();
-    ResetEvent(write_event_.get());
-    if (!WriteFile(handle_.get(), write_buffer_.data(), static_cast<DWORD>(report_length), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return set_system_error("write");
-    }
-    DWORD written = 0;
-    if (WaitForSingleObject(write_event_.get(), kWriteWaitMs) != WAIT_OBJECT_0) {
-      CancelIoEx(handle_.get(), &overlapped);
-      GetOverlappedResult(handle_.get(), &overlapped, &written, TRUE);
+    std::vector<uint8_t>& report = write_.buffer();
+    std::fill(std::copy(data, data + length, report.begin()), report.end(), uint8_t{0});
+    if (!write_.start(WriteFile)) return set_system_error("write");
+    TransferState state = write_.wait(kWriteWaitMs);
+    if (state == TransferState::kPending) state = write_.cancel();
+    if (state == TransferState::kCancelled) {
       return set_error("write timed out: the device took no report within " + std::to_string(kWriteWaitMs) + " ms");
     }
-    if (!GetOverlappedResult(handle_.get(), &overlapped, &written, FALSE)) return set_system_error("write");
+    if (state == TransferState::kFailed) {
+      set_system_error("write");
+      // After a failed wait the write is still in flight and uses the buffer.
+      if (write_.pending()) write_.cancel();
+      return -1;
+    }
     return static_cast<int>(length);
   }
 
   int read(uint8_t* buffer, size_t capacity, int timeout_ms) override {
-    if (read_buffer_.empty()) return set_error("the device has no input report");
-    if (!read_pending_) {
-      read_overlapped_ = OVERLAPPED{};
-      read_overlapped_.hEvent = read_event_.get();
-      ResetEvent(read_event_.get());
-      if (!ReadFile(handle_.get(), read_buffer_.data(), static_cast<DWORD>(read_buffer_.size()), nullptr,
-                    &read_overlapped_) &&
-          GetLastError() != ERROR_IO_PENDING) {
-        return set_system_error("read");
-      }
-      read_pending_ = true;
-    }
+    if (read_.buffer().empty()) return set_error("the device has no input report");
+    if (!read_.pending() && !read_.start(ReadFile)) return set_system_error("read");
     const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-    const DWORD waited = WaitForSingleObject(read_event_.get(), wait);
-    if (waited == WAIT_TIMEOUT) return 0;
-    if (waited != WAIT_OBJECT_0) return set_system_error("waiting for a report");
-    DWORD count = 0;
-    const BOOL done = GetOverlappedResult(handle_.get(), &read_overlapped_, &count, FALSE);
-    read_pending_ = false;
-    if (!done) return set_system_error("read");
+    const TransferState state = read_.wait(wait);
+    if (state == TransferState::kPending) return 0;
+    if (state != TransferState::kDone) return set_system_error(read_.pending() ? "waiting for a report" : "read");
     // Windows puts the report-ID byte first even for a device without IDs
     // (as 0); the device layer sees it only when the device uses IDs.
-    const uint8_t* report = read_buffer_.data();
-    size_t length = std::min<size_t>(count, read_buffer_.size());
+    const uint8_t* report = read_.buffer().data();
+    size_t length = std::min<size_t>(read_.count(), read_.buffer().size());
     if (strip_report_id_ && length > 0) {
       ++report;
       --length;
@@ -400,15 +445,12 @@
                      (gone ? ")" : ""));
   }
 
+  // Before the transfers, so that it closes after they have ended.
   UniqueHandle handle_;
   ReportLayout layout_;
   bool strip_report_id_;
-  UniqueHandle read_event_;
-  UniqueHandle write_event_;
-  OVERLAPPED read_overlapped_{};
-  bool read_pending_ = false;
-  std::vector<uint8_t> read_buffer_;
-  std::vector<uint8_t> write_buffer_;
+  OverlappedTransfer read_;
+  OverlappedTransfer write_;
   std::string error_;
 };
 
